When a check on the mixed sound fails in the PRMixerPreview tests, the failure shows little more than a peak value. It does not tell whether the note was never asked for, the preview refused it, the instrument was late with its blocks, or the mixer gave silence because its lock was taken. Make failures of the peak and sounding-pitch checks explain themselves, with what the mixing run met and which preview calls were made. A wrongly accepted note on the track without an instrument should also name the mixer's preview track. What passes today must still pass.

The tests judge the preview by one number. `Mix` pulls blocks from the mixer, keeps the loudest absolute sample in `peak` and returns it. The checks compare that value with 0.0f, 0.01f or 1e-4f. When one of them fails, gtest prints the expression and the two values, and that is all a reader gets. A peak of 0 where sound was expected can have several quite different causes, and I want the failure itself to separate them.

The first cause is in `Mix`. The wait before each block is bounded at 2000 tries of 1 ms, and when it runs out, the block is mixed anyway. Going on is sensible, because a hung test would be worse, but the fact that the wait ran out is lost. The mixer and the instrument also keep counters of their own: `GetLostLockBlocks` counts blocks mixed as silence because the lock was taken, and `LiveUnderrunFrames` counts frames the instrument had to play as silence. The tests read neither today.

The second cause is in `MixerListener`. `PRMixerPreview::NoteOn` returns false when no instrument took the note, but `PreviewNoteOn` discards that result. If `SoundingPitch()` is not 60 after the press, the reader cannot tell whether the gestures never asked for a note or whether the preview refused one. These faults lie in different classes, so the distinction decides where someone looks first.

I keep `Mix` returning the peak, so each check still compares the same value with the same limit. The rest of what the call met goes into a small `MixReport`, kept in the fixture as `lastMix`, which a check can stream into its message. Returning the report from `Mix` would force the checks to unpack it. Printing from inside `Mix` would add noise to passing runs, and it would separate the facts from the check they explain. A streamed message is built only when the check fails, and by then the `Mix` call inside the check has already filled `lastMix`.

The counts have to belong to one call. The mixer's and the instrument's counters run on across calls, and `SetUp` already mixes one block to make the instrument live. That block may well be late or silent for harmless reasons. So `Mix` notes both counters at its start and reports the differences, and it clears `lastMix` first. A block counts as late when the instrument still has fewer than `kBlock` frames ready after the wait, which is the same condition the wait loop uses.

Take an instrument whose worker never delivers. `Mix(40)` then lets the wait run out 40 times and returns 0, and the present failure says only that 0 is not greater than 0.01. With the report, the same failure reads "40 blocks mixed, peak 0; 40 not ready in time", followed by the lock and underrun counts and the SoundFont path. The reader sees at once that the note is not the first suspect. The path helps too: it is empty when no SoundFont was loaded, which would also explain a silent instrument.

Now take a run where sound arrives: the loudest sample of block 0 is 0.002 and block 5 holds a sample of -0.3. Today the result is 0.3. It stays 0.3, but `peakBlock` now also holds 5. For the silence check after the release this position is useful, since it shows whether the remaining sound is at the start of the run or later. I replace the `std::max` call with an explicit comparison, because the index has to be recorded together with the level. The comparison is strict, so the first block that reaches the peak is kept, and a fully silent run leaves `peakBlock` at -1, in which case the message omits the position. With `std::max` gone, `<algorithm>` has no use left that I know of in this file, so its include goes as well.

The run of about three seconds that lets the note die away needs separate care. Its return value is ignored, and the following `Mix(2)` overwrites `lastMix`. If the last peak is still too high, the interesting question is often whether the longer run was mixed properly. I therefore copy the report of that run before the final check and print both.

For the listener, three counters are enough: note-on calls, how many of them were refused, and note-off calls. If the pitch check after the press fails with no note-on calls, the fault is probably in the gestures. If it fails with one call and one refusal, the preview or the instrument did not take the note. After the release, zero note-off calls mean that the preview was never told to stop. The calls forwarded to the preview keep their arguments and their order.

The test for the track without an instrument has a different risk. The mixer can be set to pick the first track that has a General MIDI instrument, and its constant for that is -1. If `NoteOn` were wrongly accepted there, the likely explanation is that the note went to track 1. Printing `GetPreviewTrack()` in that message answers this directly, because a value other than 0 shows that the preview did not aim at its own track.

I add no assertions on the new counts. A late block or an underrun on a busy machine does not make the preview wrong, and a check on it would make the tests fail for reasons outside their subject. The existing limits pin down the behaviour, and the counts only explain a failure. To try the messages out, it is enough to tighten a limit temporarily, for example by expecting a peak above 2.0f while the note is held, and to read the output.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,46 @@
 struct MixerListener : PRNoteAreaListener {
     explicit MixerListener(PRMixerPreview& p) : preview(p) {}
     void PreviewNoteOn(int pitch, int velocity, int channel) override {
-        preview.NoteOn(pitch, velocity, channel);
+        ++noteOns;
+        if (!preview.NoteOn(pitch, velocity, channel))
+            ++refused;
     }
     // Pitch and channel are dropped: the preview stops whatever note it is sounding.
-    void PreviewNoteOff(int, int) override { preview.NoteOff(); }
+    void PreviewNoteOff(int, int) override {
+        ++noteOffs;
+        preview.NoteOff();
+    }
     PRMixerPreview& preview;
+    int noteOns = 0;
+    int refused = 0; // of the note-ons, those no instrument took
+    int noteOffs = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const MixerListener& listener) {
+    return out << "preview calls: " << listener.noteOns << " note on (" << listener.refused
+               << " refused), " << listener.noteOffs << " note off";
+}
+
+// What one Mix call met, for the message of a failed check: a wrong peak may come from the
+// preview, or from blocks that the instrument or the mixer left silent.
+struct MixReport {
+    int blocks = 0;
+    float peak = 0.0f;
+    int peakBlock = -1;          // the first block with the peak, from 0; -1 when all were silent
+    int lateBlocks = 0;          // mixed although the instrument had no full block ready
+    int64_t lostLockBlocks = 0;  // mixed as silence because the mixer's lock was taken
+    uint64_t underrunFrames = 0; // missing in the instrument and played as silence
+    std::string soundFont;       // "" when the instrument loaded none
+};
+
+std::ostream& operator<<(std::ostream& out, const MixReport& report) {
+    out << report.blocks << " blocks mixed, peak " << report.peak;
+    if (report.peakBlock >= 0)
+        out << " in block " << report.peakBlock;
+    return out << "; " << report.lateBlocks << " not ready in time, " << report.lostLockBlocks
+               << " lost to the lock, " << report.underrunFrames << " frames missing; SoundFont '"
+               << report.soundFont << "'";
+}
 
 class PRMixerPreviewTest : public ::testing::Test {
 protected:
@@ -52,25 +88,39 @@
         ASSERT_TRUE(mixer.GetTrack(1)->GetInstrumentChain()->Insert(std::move(made), -1));
         Mix(1); // the instrument goes live
     }
-    // The loudest sample of the blocks mixed, paced like a device.
+    // The loudest sample of the blocks mixed, paced like a device; lastMix tells the rest.
     float Mix(int blocks) {
         // Two floats per frame, kBlock frames per block.
         std::vector<float> block(2 * kBlock);
-        float peak = 0.0f;
+        const int64_t lostBefore = doc.mixer.GetLostLockBlocks();
+        const uint64_t missingBefore = instrument->LiveUnderrunFrames();
+        lastMix = MixReport{};
+        lastMix.blocks = blocks;
+        lastMix.soundFont = instrument->GetSoundFontPath();
         for (int index = 0; index < blocks; ++index) {
             // Waits up to about 2 s, 1 ms at a time, until the instrument has a full block of
             // frames ready before each block is mixed.
             for (int tries = 0; tries < 2000 && instrument->LiveFramesReady() < kBlock; ++tries)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (instrument->LiveFramesReady() < kBlock)
+                ++lastMix.lateBlocks;
             doc.mixer.Mix(block.data(), kBlock);
-            for (float sample : block)
-                peak = std::max(peak, std::fabs(sample));
+            for (float sample : block) {
+                const float level = std::fabs(sample);
+                if (level > lastMix.peak) {
+                    lastMix.peak = level;
+                    lastMix.peakBlock = index;
+                }
+            }
         }
-        return peak;
+        lastMix.lostLockBlocks = doc.mixer.GetLostLockBlocks() - lostBefore;
+        lastMix.underrunFrames = instrument->LiveUnderrunFrames() - missingBefore;
+        return lastMix.peak;
     }
 
     FakeClipDocument doc;
     CGMInstrument* instrument = nullptr;
+    MixReport lastMix;
 };
 
 TEST_F(PRMixerPreviewTest, ANoteBeingDrawnIsHeardOnTheTracksInstrument) {
@@ -83,17 +133,19 @@
         MixerListener listener(preview);
         PRNoteEdits edits(*clip, doc.undo);
         PRNoteGestures gestures(edits, listener);
-        EXPECT_EQ(Mix(8), 0.0f);
+        EXPECT_EQ(Mix(8), 0.0f) << "before the press: " << lastMix;
         const int y = PRNoteGeometry::RowTop(60) + 5;
         gestures.Press(30, y, 0);
-        EXPECT_EQ(preview.SoundingPitch(), 60);
-        EXPECT_GT(Mix(40), 0.01f);
+        EXPECT_EQ(preview.SoundingPitch(), 60) << listener;
+        EXPECT_GT(Mix(40), 0.01f) << "while the note is held: " << lastMix << "; " << listener;
         gestures.Release(30, y, 0);
-        EXPECT_EQ(preview.SoundingPitch(), -1);
+        EXPECT_EQ(preview.SoundingPitch(), -1) << listener;
         // About three seconds of 44100 Hz output, 258 blocks of 512, let the released note die
         // away before the last check.
         Mix(static_cast<int>(3.0 * 44100 / kBlock));
-        EXPECT_LT(Mix(2), 1e-4f);
+        const MixReport decay = lastMix;
+        EXPECT_LT(Mix(2), 1e-4f) << "after the release: " << lastMix
+                                 << "\nwhile it died away: " << decay << "; " << listener;
         // The press and release also drew one note into the clip.
         EXPECT_EQ(edits.Notes().size(), 1u);
     }
@@ -103,7 +155,9 @@
 TEST_F(PRMixerPreviewTest, ATrackWithoutAnInstrumentRefusesThePreview) {
     PRMixerPreview preview(doc.mixer, 0);
     // Track 0 has no instrument, so NoteOn returns false and nothing sounds.
-    EXPECT_FALSE(preview.NoteOn(60, 100, 0));
+    EXPECT_FALSE(preview.NoteOn(60, 100, 0))
+        << "the mixer's preview track is " << doc.mixer.GetPreviewTrack()
+        << "; the instrument is on track 1";
     EXPECT_EQ(preview.SoundingPitch(), -1);
 }
 
